A square picture whose side is larger than kMaxImageSide comes out sheared, even when the caller supplies exactly the pixels that side needs. The reduced image reads the list with the shorter row length, so each row starts further left in the source than the one above. Cube maps built from float texels have the same fault. For such full-sized input, both builders should keep the top-left corner of the picture, or of each cube face level, with its rows aligned. Lists of any other length, and sides within the limit, must give the same result as today.

Both builders clamp side to kMaxImageSide, which is 16384, and after that nothing remembers the side that the caller passed. In make_mipmapped_image the pixel list is moved into img.data and resized to side * side * 4 bytes. That is right for a list that is merely too long or too short, but it is wrong for a complete picture of a larger side. The bytes stay in their old order while the row length has changed, so every row after the first starts in the wrong place.

Take a side of 20000 with all 20000 × 20000 texels present. Row 1 of the output starts at texel 16384 of the list, which is still row 0 of the source, at column 16384. Row 2 starts at texel 32768, which is source row 1, column 12768. The result is a slanted picture, and it ends at texel 268435455, in source row 13421, so the source rows below that are lost. With the corner kept, output rows 1 and 2 start at texels 20000 and 40000, the true starts of source rows 1 and 2.

The cube builder has the same cause in another form. It runs one index t over count texels of the reduced level and reads (*level)[t] directly. With the same side of 20000, level 1 has a source row length of 10000 and an output side of 8192, so output row 1 reads from texel 8192 where it should read from texel 10000. Here I don't need to move any texels: a row and column loop with a separate stride picks the right ones from the const input.

The output keeps the clamped side, because the declared contract says that sides above the limit are cut down to it. Starting from a smaller mip level of the cube would keep whole faces, but it would give a side below the limit and break that rule. Resampling would invent a filter that nothing asks for. Keeping the top-left corner is the plain reading of a cut, and the list still ends up at side × side × 4 bytes. The price for a cube is that cropped faces no longer meet exactly at their edges, but each face at least shows an unsheared part of its source.

I apply the larger row length only when the list length matches the given side exactly. With any other length I can't tell what layout the caller meant, so the present rule of cutting or padding the flat list stays. The exact match also keeps the cropping inside the list: the last row it copies starts below given_side rows and is shorter than a source row. For the comparison, the square is computed in uint64_t, since a 32-bit size_t can't hold the square of a very large side. The byte list is divided by 4 first, after checking that it divides evenly.

For the 2D picture the crop can happen in place, before the move into img.data. Every row from row 1 on moves towards the front, and the end of its destination never passes the start of the next source row, so going from top to bottom overwrites nothing that is still needed. That avoids a second buffer of about a gigabyte. The resize that already follows then drops the tail.

Sides within the limit are unaffected. There given_side equals side, or is 0 and counts as 1, so the 2D condition is false. In the cube loop given equals s at every level, so y * stride + x visits the same indices in the same order as t does today. Missing faces, levels and texels still give black, because the null check and the size check on the level remain. Known callers use sides such as 512 and 4, and they get the same bytes as before.

A test should give a side of 16385 with a full list whose texels encode their row, then check that the first and last texel of several output rows carry the same row number. A second case with one texel missing should pin the flat rule. These need over a gigabyte for the 2D picture, and one cube level at the limit takes about 12.9 GB, so they probably belong outside the quick suite. The existing small-side tests cover the unchanged path.

@@ -27,7 +27,28 @@
   return bytes;
 }
 
+namespace {
+
+// The product is taken in 64 bits, since the square of a large side does not fit a 32-bit size_t.
+bool fills_square(size_t texels, uint32_t side) {
+  return texels == uint64_t(side) * side;
+}
+
+// Moves the top-left side x side corner of a larger RGBA8 picture to the front of the list. Rows
+// only move forward, so going from the top never overwrites a row that is still to be copied.
+void keep_top_left(std::vector<uint8_t>& pixels, uint32_t given_side, uint32_t side) {
+  const size_t from = size_t(given_side) * 4;
+  const size_t to = size_t(side) * 4;
+  for (size_t y = 1; y < side; ++y) {
+    const uint8_t* row = pixels.data() + y * from;
+    std::copy(row, row + to, pixels.data() + y * to);
+  }
+}
+
+}  // namespace
+
 Image make_mipmapped_image(uint32_t side, std::vector<uint8_t> pixels, bool srgb, bool repeat) {
+  const uint32_t given_side = side;
   side = std::clamp(side, 1u, kMaxImageSide);
   Image img;
   img.side = side;
@@ -35,6 +56,11 @@
   img.format = srgb ? PixelFormat::Rgba8Srgb : PixelFormat::Rgba8Linear;
   img.repeat = repeat;
   img.anisotropy = repeat ? 8.0f : 1.0f;
+  // A full picture of a side over the limit keeps its top-left corner, so its rows stay aligned.
+  // A list of any other length is cut or padded as it stands.
+  if (given_side > side && pixels.size() % 4 == 0 && fills_square(pixels.size() / 4, given_side)) {
+    keep_top_left(pixels, given_side, side);
+  }
   img.data = std::move(pixels);
   img.data.resize(size_t(side) * side * 4, 0);
   // Room for the whole chain is taken once, so the resizes in the loop do not have to move the
@@ -68,6 +94,7 @@
 }
 
 Image make_half_float_image(uint32_t side, const CubeFaces& faces, uint32_t mip_levels) {
+  const uint32_t given_side = side;
   side = std::clamp(side, 1u, kMaxImageSide);
   Image img;
   img.side = side;
@@ -87,17 +114,24 @@
   constexpr uint16_t kOne = 0x3C00;
   for (size_t f = 0; f < 6; ++f) {
     for (uint32_t k = 0; k < img.mip_levels; ++k) {
-      const size_t count = size_t(std::max(side >> k, 1u)) * std::max(side >> k, 1u);
+      const size_t s = std::max(side >> k, 1u);
+      const uint32_t given = std::max(given_side >> k, 1u);
       // A null level still runs through all its texels below, so each face and level keeps the
       // offset that follows from side and mip count alone.
       const std::vector<Rgb>* level =
           f < faces.size() && k < faces[f].size() ? &faces[f][k] : nullptr;
-      for (size_t t = 0; t < count; ++t) {
-        const Rgb c = level && t < level->size() ? (*level)[t] : Rgb{};
-        put(half_from_float_clamped(c.r));
-        put(half_from_float_clamped(c.g));
-        put(half_from_float_clamped(c.b));
-        put(kOne);
+      // A full level of a side over the limit is read with its own row length, which keeps its
+      // top-left corner. Any other list is read as rows of the level's side.
+      const size_t stride = level && fills_square(level->size(), given) ? given : s;
+      for (size_t y = 0; y < s; ++y) {
+        for (size_t x = 0; x < s; ++x) {
+          const size_t t = y * stride + x;
+          const Rgb c = level && t < level->size() ? (*level)[t] : Rgb{};
+          put(half_from_float_clamped(c.r));
+          put(half_from_float_clamped(c.g));
+          put(half_from_float_clamped(c.b));
+          put(kOne);
+        }
       }
     }
   }
